When a user's queue leaves unsaved work behind and that user's stored waiting commands turn out to be damaged, the work can never be saved and is lost when the application ends. It should be saved, without losing what the damaged entry held.

`writeCarried` merges what a scope's queue left unsaved into the stored waiting entry. It reads that entry and hands the text to `OutboxDocument::decode`, with nothing around either call to catch a failure. An entry that can never be read raises `OutboxFormatError`, so the function ends before it merges or writes anything. A later attempt meets the same text and fails the same way, because reading a damaged entry again cannot repair it. The carried commands then exist only in memory.

The store already offers a way out. Its `keepDamaged` copies the entry under a recovery key, after which the next write may replace the entry. I want to use the helper of the same name for this, and only for `OutboxFormatError`. A locked or silent store must still raise as it does now, since its entry may be perfectly good. If the copy cannot be made, the format error has to be raised again so that the damaged entry is not overwritten. Simply starting from an empty document would save the commands but silently drop the old ones, so the new document also gets a `setAside` notice with whatever `OutboxDocument::readBack` can recover.

Suppose the carried work has pending command `k3` and removed key `k1`, and the damaged text still yields `k1` and `k2`. At present `decode` raises and `k3` is not written. With the change, the waiting entry holds `k3` as pending and a notice listing `k2`. `k1` must stay out of that list because it has already been dealt with. An intact entry gives the same document as before.

If the write fails after the copy, a second attempt is safe, because the store keeps the same damaged entry under the same key. A test should pin down the merged document, the surviving copy, and that nothing is written when the copy fails. How the restore combines this notice with one already in the refused entry still has to be checked.

@@ -50,14 +50,33 @@
 
 // Writes what a scope's queue left unsaved into that scope's stored entries, merged with what they
 // hold: the commands they lack are added (a refused one rides with the waiting commands, which
-// the restore takes it from), and the removed keys are taken out. Raises when the store fails.
+// the restore takes it from), and the removed keys are taken out. A waiting entry that can never be
+// read is kept aside first, and the one written in its place holds the notice of it. Raises when
+// the store fails or the damaged entry could not be kept.
 QCoro::Task<> writeCarried(std::shared_ptr<MutationOutboxStore> store, MutationOutboxScope scope,
                            QList<PendingMutation> pending, QList<RejectedMutation> refused,
                            QSet<QString> removed)
 {
     const auto isRemoved = [&removed](const QString &key) { return removed.contains(key); };
-    const std::optional<QString> waitingText = co_await store->read(scope, OutboxEntry::Waiting);
-    OutboxDocument waiting = waitingText ? OutboxDocument::decode(*waitingText) : OutboxDocument{};
+    OutboxDocument waiting;
+    std::optional<OutboxFormatError> damage; // why the waiting entry can never be read
+    try {
+        const std::optional<QString> text = co_await store->read(scope, OutboxEntry::Waiting);
+        if (text)
+            waiting = OutboxDocument::decode(*text);
+    } catch (const OutboxFormatError &error) {
+        damage = error;
+    }
+    if (damage) {
+        QCoro::Task<std::optional<KeptDamaged>> keeping = keepDamaged(
+            store, scope, OutboxEntry::Waiting, QString::fromUtf8(damage->what()));
+        const std::optional<KeptDamaged> kept = co_await keeping;
+        if (!kept)
+            throw *damage; // without a copy the damaged entry must not be overwritten
+        waiting.setAside = SetAsideQueue{OutboxDocument::readBack(kept->text)};
+        waiting.setAside->readBack.removeIf(
+            [&](const PendingMutation &command) { return isRemoved(command.key); });
+    }
     waiting.pending.removeIf(
         [&](const PendingMutation &command) { return isRemoved(command.key); });
     waiting.rejected.removeIf(
